`Query.query_text` gives its caller one reply only: the first successful one. When several queryables answer the same topic, the other successful replies arrive and are dropped. There is no single awaitable that yields them together.

Please add `Query.query_all_text(payload, timeout_ms=None)`. It should resolve, once the query has ended, to a list of the reply texts in arrival order. Like `query_text`, it should skip error replies when a successful reply arrived, and raise the same `RuntimeError` when none did. It must also work from callbacks on worker threads. `query_text` and `query_text_timeout_ms` must behave exactly as they do now.

The loss happens in `FirstReply`, the sink that receives the replies of a get sent at the call. Its `reply` stores a successful payload with `if (!first_) first_ = std::move(item.payload)`, so every later success is discarded on the spot. Nevertheless, the future is completed only after the query has ended. The caller therefore already waits for all the repliers and then receives one of their answers.

Concretely, take an error reply followed by the successes "a" and "b". Today the future gets "a", and "b" is gone by the time `settle` runs. With `query_all_text` the same sequence should give `["a", "b"]`, while `query_text` should still give "a". The sink sees the same events in both cases, and the only difference is how many payloads it keeps.

That points to keeping one sink and telling it what to keep. A second class next to `FirstReply` would have to repeat the delicate part: the `armed_` and `ended_` flags, the rule that the second of the two calls completes the future, and the `refuse` path for a get that could not be sent. I prefer to have that handshake once. So the sink becomes `KeptReplies`, takes a `Take` value of `First` or `Every`, and holds a vector in place of the optional payload.

The condition in `reply` becomes `take_ == Take::Every || kept_.empty()`. Under `Take::First` the second success finds a non-empty vector and is dropped, which is exactly what the test on `first_` does now. Memory use for `query_text` thus stays at one payload. Under `Take::Every` each success is appended while `mutex_` is held, so the vector's order is the order in which the layer delivered the replies.

The existing `stream_text` is an alternative for a caller who wants several replies, but it does not fit this need. `stream_channel` is declared to end the stream with an error item at an error reply, and it takes no time-out. A Python loop over the iterator would therefore stop at a failing replier and lose the successes behind it, whereas `query_text` passes over such a reply. A list built on that iterator would have different rules from the method it is meant to complement.

The call can also come from a worker thread, where `query_text_any` spawns a task and does not use `query_now`. The new method needs the same split. For the task side, `query_internal_bytes` is declared to return the payload of each successful reply in arrival order and to report the first refused reply through a pointer. That is the data the sink gathers, so `query_all_task` encodes the payload, awaits that call and has nothing to collect by itself.

Both sides then hold a vector of payloads and an optional refusal text, and they must turn them into the same result. I put that step into one function, `query_outcome`, which `settle` and `query_all_task` both call. It takes over the decisions now written out in `settle`: without a success the error is the refusal text if there is one, else `kNoReplies`, and an undecodable payload becomes a serialization error. The error constructors are the same, so the texts that `query_text` raises on the direct path do not change.

For a query without any success I considered returning an empty list. It looks natural for a method that returns a list, but it would hide a refusal, such as a reply over the payload limit, or force a separate rule for it. It would also make a topic without listeners look like a normal result. Raising as `query_text` does keeps the two methods consistent, and a caller who accepts silence can catch the `RuntimeError`.

A refusal next to at least one success is dropped, again as in `query_text`: a refusal followed by "a" gives `["a"]`. An undecodable payload is different, because it arrived as a success and cannot be represented in the list. I let it fail the whole call with the serialization error. Leaving it out silently would make the list shorter than the number of successful replies, with no sign of why.

With a time-out, the value goes through `QueryTimeout::from` on both paths, so rounding and overflow are handled as they are for the existing method. When the time-out ends the query after some replies have arrived, the list holds those replies. `timeout_ms` is optional in the new signature and is read with `to_opt_int`, so leaving it out or passing `None` means that the layer's own default applies. One method is enough here, and no pair like `query_text` and `query_text_timeout_ms` is needed.

The interpreter lock needs some care. `query_outcome` can run on the layer's thread from `end`, so it must not touch Python. It decodes into a vector of `std::string`, and only the closure it returns builds the `py::list`, which the bridge calls with the lock held. The closure captures native strings and no `py::object`, as the bridge asks of a `Produce` that may be dropped without the lock.

The refusal pointer passed to `query_internal_bytes` refers to a local of the coroutine. It stays valid because `query_all_task` awaits the call before it reads `refused` or returns. If the call itself fails, for example because the query could not be sent, its error is raised with its own text. I expect a missing session to be reported there as well, since `query_text_task` also leaves that to the layer, but this still has to be checked.

Other callers are barely affected. The two-argument `query_text_any` is also used for the native callable's queries, and its signature stays the same. Inside the file, `query_now` gains the `Take` argument, and its existing call passes `Take::First`. The class table gets one more entry, and `<vector>` has to be included, as the file now uses it directly.

Tests should start two queryables with different answers on one topic and check that `query_all_text` returns both texts, while `query_text` on the same topic still returns a single str. One queryable should give a list with one element. A topic without listeners, queried with a short `timeout_ms`, should raise `RuntimeError` with the no-replies text. A topic where one handler raises and another answers should give only the successful text. The last case worth pinning down is a call from a callback on a worker thread, which should give the same list as a call from the event loop.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bus/codec.hpp"
 #include "bus/query.hpp"
@@ -168,6 +169,55 @@
   co_return [text = std::move(reply).value()]() { return py::object(py::str(text)); };
 }
 
+// Which successful replies the caller of a query gets: the first as a str, or every one as a list
+// of str in arrival order.
+enum class Take { First, Every };
+
+// The result of a query that has ended, from the payloads kept for its caller. It may run without
+// the interpreter lock: only the returned closure touches Python.
+Produce query_outcome(Take take, const std::vector<::bus::codec::Bytes>& kept, std::optional<std::string> refused) {
+  // A successful reply wins over a refusal even if the refusal came first. Without either, the
+  // error says that there were no replies.
+  if (kept.empty()) {
+    std::string why = refused ? std::move(*refused) : std::string(::bus::query::kNoReplies);
+    return bridge::raise_runtime_error(ZenohError::Query(std::move(why)).display());
+  }
+  std::vector<std::string> texts;
+  texts.reserve(kept.size());
+  for (const auto& payload : kept) {
+    auto text = ::bus::codec::Codec::decode(payload);
+    // One undecodable reply fails the whole call; a shorter list would hide it.
+    if (!text.ok()) return bridge::raise_runtime_error(ZenohError::Serialization(text.error().display()).display());
+    texts.push_back(std::move(text).value());
+  }
+  if (take == Take::First) {
+    return [text = std::move(texts.front())]() { return py::object(py::str(text)); };
+  }
+  return [texts = std::move(texts)]() -> py::object {
+    py::list out;
+    for (const auto& text : texts) out.append(py::str(text));
+    return out;
+  };
+}
+
+// Every successful reply, gathered by a task: the path of a call made on a worker thread.
+Task<Produce> query_all_task(Query query, std::string payload, std::optional<std::uint64_t> timeout_ms) {
+  auto encoded = ::bus::codec::Codec::encode(payload);
+  if (!encoded.ok()) {
+    co_return bridge::raise_runtime_error(ZenohError::Serialization(encoded.error().display()).display());
+  }
+  std::optional<::bus::query::QueryTimeout> timeout;
+  if (timeout_ms) {
+    timeout = ::bus::query::QueryTimeout::from(std::chrono::duration<std::uint64_t, std::milli>(*timeout_ms));
+  }
+  // Written by the call below, and read only after it has been awaited.
+  std::optional<std::string> refused;
+  auto pending = query.query_internal_bytes(std::move(encoded).value(), timeout, &refused);
+  auto kept = co_await std::move(pending);
+  if (!kept.ok()) co_return bridge::raise_runtime_error(kept.error().display());
+  co_return query_outcome(Take::Every, kept.value(), std::move(refused));
+}
+
 Task<Produce> stream_text_task(Query query, std::string payload) {
   auto pending = query.stream_channel(std::move(payload));
   auto rx = co_await std::move(pending);
@@ -211,13 +261,14 @@
                               [slot, state](StreamItem back) { state->returned = std::move(back); });
 }
 
-// The first successful reply of a get sent at the call, handed by the layer's
-// thread straight to the future (no task, no worker).
-class FirstReply final : public ::bus::zenoh::ReplySink {
+// The successful replies of a get sent at the call, the first or every one as
+// `take` says, handed by the layer's thread straight to the future (no task,
+// no worker).
+class KeptReplies final : public ::bus::zenoh::ReplySink {
  public:
   // The future is completed in one of two ways: by settle once both flags are set, or by refuse
   // when the get could not be sent.
-  explicit FirstReply(std::shared_ptr<bridge::Pending> pending) : pending_(std::move(pending)) {}
+  KeptReplies(Take take, std::shared_ptr<bridge::Pending> pending) : take_(take), pending_(std::move(pending)) {}
 
   void reply(::bus::zenoh::ReplyItem& item) override {
     // Error replies do not finish the query. Those that refused_reply does not recognise are
@@ -230,13 +281,13 @@
       return;
     }
     std::lock_guard lock(mutex_);
-    // Later successes are dropped. For an error followed by "a" and "b", the future gets "a", and
-    // only after the query has ended.
-    if (!first_) first_ = std::move(item.payload);
-  }
-  void end() override { settle(&FirstReply::ended_); }
+    // Take::First drops the later successes. For an error followed by "a" and "b", the future gets
+    // "a" with Take::First and ["a", "b"] with Take::Every, and only after the query has ended.
+    if (take_ == Take::Every || kept_.empty()) kept_.push_back(std::move(item.payload));
+  }
+  void end() override { settle(&KeptReplies::ended_); }
   // The get is on its way: the end completes the future from now on.
-  void arm() { settle(&FirstReply::armed_); }
+  void arm() { settle(&KeptReplies::armed_); }
   // Completes the future directly. The sink was not armed on this path, so an end call, earlier or
   // later, finds armed_ false and cannot complete it a second time.
   void refuse(const std::string& text) {
@@ -247,8 +298,8 @@
   // Called once by arm and once by end, in either order and possibly from different threads. Under
   // the mutex the first call only sets its flag and leaves; the second sees both flags and
   // completes the future.
-  void settle(bool FirstReply::*flag) {
-    std::optional<::bus::codec::Bytes> first;
+  void settle(bool KeptReplies::*flag) {
+    std::vector<::bus::codec::Bytes> kept;
     std::optional<std::string> refused;
     {
       std::lock_guard lock(mutex_);
@@ -256,27 +307,16 @@
       if (!armed_ || !ended_) return;
       // The results are moved out under the lock so that decoding and completing the future happen
       // after it is released.
-      first = std::move(first_);
+      kept = std::move(kept_);
       refused = std::move(refused_);
     }
-    // A successful reply wins over a refusal even if the refusal came first. Without either, the
-    // error says that there were no replies.
-    if (!first) {
-      std::string why = refused ? std::move(*refused) : std::string(::bus::query::kNoReplies);
-      pending_->complete(bridge::raise_runtime_error(ZenohError::Query(std::move(why)).display()));
-      return;
-    }
-    auto text = ::bus::codec::Codec::decode(*first);
-    if (!text.ok()) {
-      pending_->complete(bridge::raise_runtime_error(ZenohError::Serialization(text.error().display()).display()));
-      return;
-    }
-    pending_->complete([t = std::move(text).value()]() { return py::object(py::str(t)); });
-  }
-
+    pending_->complete(query_outcome(take_, kept, std::move(refused)));
+  }
+
+  const Take take_;
   std::shared_ptr<bridge::Pending> pending_;
   core::sync::Mutex mutex_;
-  std::optional<::bus::codec::Bytes> first_;
+  std::vector<::bus::codec::Bytes> kept_;  // in arrival order; at most one with Take::First
   std::optional<std::string> refused_;  // a serving side's reply that could not be sent
   bool armed_ = false;
   bool ended_ = false;
@@ -285,7 +325,7 @@
 // Sends the query at the call, without the interpreter lock; the future
 // completes when the layer ends the query.
 py::object query_now(const Query& query, std::string payload, std::optional<std::uint64_t> timeout_ms,
-                     py::handle loop) {
+                     Take take, py::handle loop) {
   // Encoding and the session check come before the pending future is made, so these failures
   // return an awaitable that is already finished and nothing is sent.
   auto encoded = ::bus::codec::Codec::encode(payload);
@@ -299,7 +339,7 @@
   std::optional<std::uint64_t> ms;
   if (timeout_ms) ms = ::bus::query::QueryTimeout::from(std::chrono::duration<std::uint64_t, std::milli>(*timeout_ms)).ms;
   auto [future, pending] = bridge::pending_awaitable(loop);
-  auto sink = std::make_shared<FirstReply>(std::move(pending));
+  auto sink = std::make_shared<KeptReplies>(take, std::move(pending));
   core::Status<std::string> sent = core::Unit{};
   {
     // The lock is released only around the send and is held again before the sink is armed or
@@ -328,7 +368,7 @@
 py::object query_text_any(const Query& query, std::string payload, std::optional<std::uint64_t> timeout_ms) {
   if (core::rt::on_worker_thread()) return bridge::spawn_awaitable(query_text_task(query, std::move(payload), timeout_ms));
   // The loop is looked up only on this path; the task path above does not pass one.
-  return query_now(query, std::move(payload), timeout_ms, bridge::running_loop());
+  return query_now(query, std::move(payload), timeout_ms, Take::First, bridge::running_loop());
 }
 
 py::object query_text(PyQuery& self, const kit::Args& a) {
@@ -340,6 +380,14 @@
   std::string payload = kit::to_str(a[0], "payload");
   auto ms = kit::to_int<std::uint64_t>(a[1], "timeout_ms");
   return query_text_any(self.inner, std::move(payload), ms);
+}
+
+// Chooses between task and direct send as query_text_any does.
+py::object query_all_text(PyQuery& self, const kit::Args& a) {
+  std::string payload = kit::to_str(a[0], "payload");
+  auto ms = kit::to_opt_int<std::uint64_t>(a[1], "timeout_ms");
+  if (core::rt::on_worker_thread()) return bridge::spawn_awaitable(query_all_task(self.inner, std::move(payload), ms));
+  return query_now(self.inner, std::move(payload), ms, Take::Every, bridge::running_loop());
 }
 
 py::object stream_text(PyQuery& self, const kit::Args& a) {
@@ -487,6 +535,10 @@
   bus::method(cls, "query_text($self, payload)\n--\n\n", {"payload"}, query_text);
   bus::method(cls, "query_text_timeout_ms($self, payload, timeout_ms)\n--\n\n", {"payload", "timeout_ms"},
               query_text_timeout_ms);
+  bus::method(cls,
+              "query_all_text($self, payload, timeout_ms=None)\n--\n\n"
+              "Awaitable of a list with the text of every successful reply, in arrival order.",
+              {"payload", kit::opt("timeout_ms")}, query_all_text);
   bus::method(cls, "stream_text($self, payload)\n--\n\n", {"payload"}, stream_text);
 }
 
